The byte layout of the Basic Image Info is spelled out twice in the SOREL packet code: once where a leader's extension is read and once where a leader is encoded. Both places repeat the six field offsets, the field widths and the conversions between signed or floating-point values and unsigned integers. If someone corrects one and forgets the other, senders and receivers silently disagree about the format. Please have the layout stated once and used in both directions. The encoded bytes, the parsed values and the public interface must stay exactly as they are.

The Basic Image Info is handled by two blocks that are mirror images. `GetBasicImageInfo` takes `p` at `m_data + kLeaderSize` and loads the timestamp from `p`, then `dataType`, `width`, `height`, `offsetX` and `offsetY` from offsets 8, 12, 16, 20 and 24. `EncodeLeader` takes its own `p` at the same distance from the start of the output and stores the same members at the same offsets. The only thing that ties the two together is a comment in `EncodeLeader` saying that it mirrors the other function.

The offsets are not the only repeated knowledge. Each side also decides for itself that the timestamp travels as a 64-bit pattern through `std::bit_cast`, that `dataType` is a plain 32-bit integer, and that the other four members need a `static_cast` between signed and unsigned. A slip in one block, such as 20 where 24 belongs, still compiles, because all the offsets are bare integers. The packet would then carry a value that the other side reads as a different field.

I want one function that lists the members with their offsets, and I want reading and writing to differ only in what they do with each member. `ForEachImageInfoField` is a template that calls a given callable with an offset and a reference to the member, six times in wire order. Its `Info` parameter is deduced, so it binds to the mutable `BasicImageInfo` that the parser fills and also to the const one inside the optional that the encoder receives. Each caller passes a short generic lambda that loads or stores one value at `p + offset`.

The conversions can also become one rule. Every member is either eight or four bytes wide, and each is sent as the unsigned integer with the same bit pattern. `WireUint` picks `std::uint64_t` or `std::uint32_t` from the member's size, and `std::bit_cast` converts in either direction. For the signed members this gives the same result as the present `static_cast`, because C++20, which `std::bit_cast` already requires, defines signed integers as two's complement. It is also stricter: a member of any other size fails to compile, since `std::bit_cast` demands equal sizes. `std::conditional_t` and the reference-stripping traits need `<type_traits>`, so I include it directly.

The plainer alternative is a named constant for each offset, used by both blocks. That would remove the repeated numbers, but it would leave two lists of six members and two sets of conversions to keep in step. Moving the two blocks next to each other as a load and store pair would make a mismatch easier to spot, but would not prevent it. A cursor that advances by each member's size would drop the offsets altogether, yet I prefer them written out, because they can be compared directly with a packet dump.

Take a leader whose `offsetX` is -16. Today `EncodeLeader` casts it to 0xFFFFFFF0 and stores FF FF FF F0 at `p + 20`, and `GetBasicImageInfo` loads 0xFFFFFFF0 from there and casts it back to -16. With the shared list, the visitor passes 20 and `offsetX` to both lambdas, so the same four bytes are written and -16 comes back. A timestamp of 1.0 is likewise stored as 3F F0 followed by six zero bytes at `p`, both before and after, and parses back to 1.0.

The boundaries stay where they are. A parsed extension shorter than `kBasicImageInfoSize` still returns `std::nullopt` before any field is loaded, and the encoder still stores the fields only when `info` holds a value. The last field starts at 24 and is four bytes wide, so the list ends at byte 28, which is the value of `kBasicImageInfoSize`. No signature changes, so the sample assembler, which reads this info, and the simulator, which encodes it, need no attention.

Sharing the list does change what a test can prove. If an offset in it is wrong, the encoder and the parser are wrong together, and a pure round trip still passes. A test should therefore compare an encoded leader with literal bytes, using a different value in each field and at least one negative offset, and should also parse those literal bytes. The existing packet tests may already do this, which I still have to check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "korv/fnd/BigEndian.hpp"
 
@@ -39,6 +40,23 @@
   out[0] = static_cast<unsigned char>(type);
   out[1] = frameInfo;
   StoreBig<std::uint16_t>(out + 2, extension);
+}
+
+// The unsigned integer that carries a Basic Image Info member's bit pattern on the wire.
+template <typename Member>
+using WireUint = std::conditional_t<sizeof(Member) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
+// The one statement of the Basic Image Info layout, used for both parsing and encoding. Calls
+// field(offset, member) for each member in wire order; offsets count from the start of the
+// extension.
+template <typename Info, typename Field>
+void ForEachImageInfoField(Info& info, Field field) {
+  field(0, info.timestamp);
+  field(8, info.dataType);
+  field(12, info.width);
+  field(16, info.height);
+  field(20, info.offsetX);
+  field(24, info.offsetY);
 }
 
 }  // namespace
@@ -90,12 +108,10 @@
   BasicImageInfo info;
   // The timestamp is the big-endian bit pattern of an IEEE double; signed fields are read unsigned
   // and converted, so 0xFFFFFFFF becomes -1.
-  info.timestamp = std::bit_cast<double>(LoadBig<std::uint64_t>(p));
-  info.dataType = LoadBig<std::uint32_t>(p + 8);
-  info.width = static_cast<std::int32_t>(LoadBig<std::uint32_t>(p + 12));
-  info.height = static_cast<std::int32_t>(LoadBig<std::uint32_t>(p + 16));
-  info.offsetX = static_cast<std::int32_t>(LoadBig<std::uint32_t>(p + 20));
-  info.offsetY = static_cast<std::int32_t>(LoadBig<std::uint32_t>(p + 24));
+  ForEachImageInfoField(info, [p](std::size_t offset, auto& value) {
+    using Member = std::remove_reference_t<decltype(value)>;
+    value = std::bit_cast<Member>(LoadBig<WireUint<Member>>(p + offset));
+  });
   return info;
 }
 
@@ -138,13 +154,11 @@
   StoreBig<std::uint32_t>(out.data() + 4, payloadDataUnits);
   if (info) {
     unsigned char* p = out.data() + kLeaderSize;
-    // Mirrors GetBasicImageInfo's layout, so a packet encoded here parses back to the same values.
-    StoreBig<std::uint64_t>(p, std::bit_cast<std::uint64_t>(info->timestamp));
-    StoreBig<std::uint32_t>(p + 8, info->dataType);
-    StoreBig<std::uint32_t>(p + 12, static_cast<std::uint32_t>(info->width));
-    StoreBig<std::uint32_t>(p + 16, static_cast<std::uint32_t>(info->height));
-    StoreBig<std::uint32_t>(p + 20, static_cast<std::uint32_t>(info->offsetX));
-    StoreBig<std::uint32_t>(p + 24, static_cast<std::uint32_t>(info->offsetY));
+    // Shares its layout with GetBasicImageInfo, so a packet encoded here parses back to the same values.
+    ForEachImageInfoField(*info, [p](std::size_t offset, const auto& value) {
+      using Member = std::remove_cvref_t<decltype(value)>;
+      StoreBig(p + offset, std::bit_cast<WireUint<Member>>(value));
+    });
   }
   return kLeaderSize + extension;
 }
